An include in a control file is looked for only under its name as written, so a relative name depends on the directory the program runs in. A presentation in its own folder, opened from elsewhere, stops with the missing-file message although the included file lies right beside the one that includes it. When a relative include cannot be opened under its plain name, it should also be looked for beside the including file, then beside the files that led to it, nearest first. Includes that open today must keep opening the same file, and the missing-file message and depth limit stay unchanged.

The reader keeps its open files in a vector of `LineReader` pointers called `open_files`. The main file is pushed first, an include is pushed on top of it, and the back entry is read until it ends and is popped. When an include header arrives, the code hands `h.title` straight to a new `LineReader`. If that one is not open, the reader shows `msg_file_not_found` and returns.

The cause of the problem is that nothing in this stack remembers where a file came from. A `LineReader` is built from a path, but the vector holds only the reader, and the path is forgotten after the push. By the time an include header is read, the one fact needed to find a neighbouring file, the directory of the including file, is gone. The plain name is all that is left, and the system resolves it against the current directory.

Take a main file named `demo/kestle.sql` with the line `:include charts.sql`, where the included file is `demo/charts.sql`. Under the present lines the reader tries `charts.sql` in the current directory, fails, shows the missing-file message with the text `charts.sql` and returns early. The same presentation loads without trouble if the program runs inside `demo`. The author of the control file has done nothing wrong in either case, and the message does not hint that the current directory matters.

The order of the search is the main decision. C compilers look beside the including file first for quoted includes, and that is arguably the cleaner rule. Here it would change which file is read whenever both the current directory and the including file's directory hold a file of that name. An existing presentation could then silently show different records. I therefore keep the plain name as the first attempt and use the directories only after it fails. An include that opens today still opens under exactly the same path, and only includes that fail today can behave differently.

The price of that order is that a file of the same name in the current directory hides the one beside the including file. I accept this, because it is what happens now, and a comment on the search will state the order so that nobody has to work it out from the loop.

After the plain name, I search the open files from the innermost outwards instead of looking only at the direct parent. Suppose `demo/kestle.sql` includes `parts/a.sql`, which in turn includes `common.sql`. The author may mean `demo/parts/common.sql` or `demo/common.sql`, and both are reasonable layouts. Walking the stack from the back finds the nearest file first and still reaches the main file's directory. Files that have already ended are popped, so they rightly play no part in the search.

For this, each stack entry needs two things, the reader and the directory part of the path under which it was really opened. The second point matters for nesting. In the example above, `parts/a.sql` is opened as `demo/parts/a.sql`, so its entry must hold `demo/parts/` and not `parts/`. If I derived the directory from the header's title, the second level of includes would be looked for in the wrong place.

I put the stack into a small class, `FileStack`, in the anonymous namespace, instead of widening the vector inside `read_control_file`. That function already deals with headers, records, tree nodes and note blocks, and a search loop in the middle of the include branch would bury the rest. With the class, the main loop becomes `while (files.next(line))`, where `next` pops ended files until it has a line or the stack is empty. The include branch only has to ask whether the stack is full and whether the file could be opened. One private function does every push, and it pushes only readers that are open, so a failed attempt leaves the stack as it was and the next directory can be tried.

The directory could come from `std::filesystem::path`, but I prefer to work on the string. Constructing such a path from a narrow string on Windows interprets the bytes in the active code page, while the names here are plain strings passed on to `LineReader`, which probably has its own idea of their encoding. Cutting after the last separator and appending the include name keeps every byte as it stands. The separators are `/` and `\` on Windows and only `/` elsewhere, because a backslash is an ordinary character in a file name there.

Some names must not be joined to a directory. An absolute name such as `/srv/a.sql` has one meaning, and `demo/` in front of it would make a different path that might even exist. On Windows the same holds for a name with a drive letter. An empty name, from an include header without a title, would yield just the directory; `LineReader` refuses directories, but it is clearer not to try at all. These names get the one plain attempt they get today. An open file with no directory part is skipped as well, because joining it would only repeat the plain name.

The error paths keep their behaviour. When every attempt fails, the message still carries `h.title`, the name the author wrote, and not the last path tried, which would look odd and would change a text that callers already receive. It is also shown once, after the whole search, and not once per directory. The main file is opened by its name alone, since no file includes it. Two nested files in the same directory cause the same path to be tried twice for a missing include, but the load ends right after that, so I see no reason to filter duplicates.

The depth limit is checked before the file is opened, as now, with the same comparison against `max_include_depth`. One case does reach it newly. If `demo/a.sql` contains `:include a.sql` and the current directory has no `a.sql`, the load stops today at the first include with the missing-file message. With the search, the file finds itself, and the tenth include is refused with the include limit message. That is the more accurate report, and it matches what a file including itself gives when the program runs in its own directory.

Callers need no change. The signature stays, and the declaration promises that `fname` is relative to the current directory, which remains true. Callers notice only that some presentations that used to stop at an include now load further. The records and tree nodes of an include found this way go through the same code as any other, because the loop sees nothing but lines.

Tests should write their files below a temporary directory that is not the current one and open the main file by its path there. They should cover an include beside the main file, a nested include beside its parent, and one found only beside the main file. When a name exists both in the current directory and beside the including file, the first must win. A missing relative include should give exactly one message carrying the name as written, and an absolute name that does not exist must still fail. A file that includes itself from its own folder should end with the limit message.

@@ -1,4 +1,5 @@
-// Reading a control file into records and the tree nodes that show them.
+// Reading a control file into records and the tree nodes that show them. An included file is
+// looked for under its name as written first, then beside the files that led to it.
 
 #include "control_file.h"
 
@@ -8,11 +9,43 @@
 #include "settings.h"
 #include "text.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kestle {
 
 namespace {
+
+// The characters that end a directory name in a path. Outside Windows a backslash is an ordinary
+// character of a file name.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+// The directory part of a path with its last separator, so that a file name can follow it
+// directly; empty when the path has no separator.
+std::string dir_of(std::string_view path) {
+    const std::size_t sep = path.find_last_of(path_separators);
+    if (sep == std::string_view::npos)
+        return {};
+    return std::string(path.substr(0, sep + 1));
+}
+
+// Whether a path may be put behind a directory: it is not empty, does not start with a
+// separator and, on Windows, does not start with a drive letter.
+bool is_relative(std::string_view path) {
+    if (path.empty() || path_separators.find(path.front()) != std::string_view::npos)
+        return false;
+#ifdef _WIN32
+    return path.size() < 2 || path[1] != ':';
+#else
+    return true;
+#endif
+}
 
 // The pieces of a ":tag [file] title" header line.
 struct Header {
@@ -63,6 +96,61 @@
     field += line;
 }
 
+// The files being read, the main file first and the innermost include last. The last one is read
+// until it ends, then popped, so reading resumes in the file that included it.
+class FileStack {
+public:
+    // Opens the main file under its name as it stands; false when it cannot be opened.
+    bool open_main(const std::string &name) { return push(name); }
+
+    // Opens an included file; false when it is found nowhere. The name as it stands comes first,
+    // so a file in the current directory wins. A relative name is then looked for beside each
+    // open file, from the innermost out to the main file.
+    bool open_include(const std::string &name) {
+        if (push(name))
+            return true;
+        if (!is_relative(name))
+            return false;
+        for (std::size_t i = files_.size(); i-- > 0;) {
+            const std::string &dir = files_[i].dir;
+            // Without a directory the path would be the plain name again.
+            if (!dir.empty() && push(dir + name))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the most files allowed are open, so that a further include must be refused.
+    bool full() const { return static_cast<int>(files_.size()) >= max_include_depth; }
+
+    // The next line of the innermost file that still has one; false when every file has ended.
+    bool next(std::string &line) {
+        while (!files_.empty()) {
+            if (files_.back().reader->next(line))
+                return true;
+            files_.pop_back();
+        }
+        return false;
+    }
+
+private:
+    struct OpenFile {
+        std::unique_ptr<LineReader> reader;
+        std::string dir; // dir_of the path it was opened under
+    };
+
+    // Adds the file at path; when it cannot be opened the stack stays as it was.
+    bool push(const std::string &path) {
+        auto reader = std::make_unique<LineReader>(path);
+        if (!reader->is_open())
+            return false;
+        files_.push_back({std::move(reader), dir_of(path)});
+        return true;
+    }
+
+    std::vector<OpenFile> files_;
+};
+
 } // namespace
 
 // The check against stmts.size() also covers a stmt_count that is out of step with the table.
@@ -76,11 +164,8 @@
 ControlLoad read_control_file(ControlFile &cf, const Settings &s, Reporter &r, const std::string &fname) {
     ControlLoad load;
     const std::string name = trim(fname);
-    // A stack of open files: the back one is read until it ends, then popped, so reading resumes
-    // in the file that included it.
-    std::vector<std::unique_ptr<LineReader>> open_files;
-    open_files.push_back(std::make_unique<LineReader>(name));
-    if (!open_files.back()->is_open()) {
+    FileStack files;
+    if (!files.open_main(name)) {
         r.show_msg(show_entry, popup_yes, msg_file_not_found, name, "readops");
         return load;
     }
@@ -92,11 +177,7 @@
     bool notes = false;
     int section = -1, group = -1; // node indices
     std::string line;
-    while (!open_files.empty()) {
-        if (!open_files.back()->next(line)) {
-            open_files.pop_back();
-            continue;
-        }
+    while (files.next(line)) {
         if (line.starts_with(':')) {
             notes = false;
             Header h = parse_header(line);
@@ -107,15 +188,15 @@
             if (h.tag == "include") {
                 // The check counts the files already open, so with 10 open the next include is
                 // refused; count stays 0 even though cf already holds the records read so far.
-                if (static_cast<int>(open_files.size()) >= max_include_depth) {
+                if (files.full()) {
                     // Also a box at start-up: the presenter must know the presentation was cut.
                     r.show_msg(show_text, popup_yes, msg_none, "Include file maximum exceeded (10)",
                                "readops");
                     return load;
                 }
                 // The included file is named by the header's title, as parse_header trimmed it.
-                open_files.push_back(std::make_unique<LineReader>(h.title));
-                if (!open_files.back()->is_open()) {
+                // The message shows that name, not the paths that were tried for it.
+                if (!files.open_include(h.title)) {
                     r.show_msg(show_entry, popup_yes, msg_file_not_found, h.title, "readops");
                     return load;
                 }
